Looking up a controller point by kind letter and number decides whether the number is valid on its own, separately from the point count that is published for the same kind. The two agree only because a comment asks for it. The lookup also keeps two nearly identical ways of building its result, one for kinds with a wiring position and one for kinds without. Please simplify this so that the valid range of a kind comes from one place and the result is built in one way. Results for existing callers must stay exactly as they are.

Tables::point turns a kind letter and a 1-based number into pointers to an entry's fields. Today each case does this in two steps. entryAt compares the number with array.size() and returns a pointer or null, and then one of two lambdas, plain or wired, turns that pointer into a PointRef. Both lambdas test for null again and return an empty PointRef in that case, so the outcome of the range test travels through a pointer before it becomes the answer.

There are two weaknesses here. The first is that the upper bound of a kind is expressed twice, as the array size inside entryAt and as the result of pointCount. The comment above pointCount says that every number from 1 to that count has to resolve in point, but no code ties the two together. The second is that plain and wired differ only in the last member, nullptr against &entry->position. Whoever adds a case has to choose the right lambda by hand. Choosing plain for an entry with a position would compile and silently lose the pointer.

I make point ask pointCount for the bound before it looks at any array. If number is below 1 or above pointCount(kind), it returns an empty PointRef. After that check the index is known to be valid, so the cases can take a reference to the entry directly. entryAt has no job left and goes away, together with both null tests. The comment above pointCount already describes the contract between the two functions, and the code now relies on it.

For the result I use one generic lambda, entryRef, which fills name and usage and leaves position null. A small concept, HasPosition, asks whether the entry type has a position field, and if constexpr sets the pointer only then. This lets the type decide and not the person who writes the case. The code already depends on C++20 through std::span, so a concept and a lambda with a template parameter bring in no newer language version.

I also consider a single dispatch over the kinds that serves both functions, for example by passing a member pointer to a visitor. It would remove the second switch, but pointCount is static and has no object, so the visitor would need member pointers and array sizes deduced from their types. That is harder to read than two flat switches over letters. I therefore keep both switches, and a new kind still needs a case in each. If it is listed in only one of them, the lookup gives an empty PointRef and never a bad index.

Three inputs show that results hold. For kind M and number 228, entryAt today accepts the number because measure has 228 entries, and wired returns the three pointers into index 227. With the new check 228 is not above the count of 228, index is 227, and entryRef sets position because the entry has that field. For number 229, entryAt returns null and wired gives an empty PointRef, while the new code returns the empty PointRef before the switch. Kind A with number 1 reaches the default case today. It now stops at the first check, because a kind without an array has a count of 0.

The new risk is a count larger than its array, which would let point index past the end. The arrays are declared with constants such as kMeasureCount, and pointCount has to return the matching constant for each kind, so I check those pairs one by one. The comment above pointCount must also say that the count is now the bound that point uses. Callers are unaffected: the code generator tests the returned PointRef as a bool, and the manual creation rules cap their own count with pointCount.

A test should walk the eight kinds and check that numbers 1 and pointCount(kind) resolve, and that 0 and pointCount(kind) + 1 do not. It should also pin down that position is set for M, Y and R and null for O, B, C, Q and D. Finally, kind A and the lower-case m should give an empty PointRef.

@@ -224,12 +224,9 @@
 constexpr int kSwitchOtherDefaultCode = 41;
 constexpr int kSwitchFirstNvIndex = 56;
 
-// Gives the address of the entry for a 1-based number, or null outside the array. For the 228
-// measure entries, 228 gives index 227, while 0 and 229 give null. The range test has to come
-// before the subtraction is used as an index.
-template <typename Array> auto* entryAt(Array& array, int number) {
-    return number >= 1 && number <= static_cast<int>(array.size()) ? &array[number - 1] : nullptr;
-}
+// Whether a point entry carries a wiring position besides its name and usage.
+template <typename Entry>
+concept HasPosition = requires(Entry& entry) { entry.position; };
 
 } // namespace
 
@@ -392,37 +389,43 @@
 // The pointers lead into this object's arrays and are valid only while it lives. Kind letters are
 // case-sensitive, so 'm' gives an empty reference.
 Tables::PointRef Tables::point(QChar kind, int number) {
-    auto plain = [](auto* entry) {
-        return entry ? PointRef{&entry->name, &entry->usage, nullptr} : PointRef{};
-    };
-    // Only M, Y and R entries have a position field, which is why two builders are needed; both
-    // pass a null entry on as an empty PointRef.
-    auto wired = [](auto* entry) {
-        return entry ? PointRef{&entry->name, &entry->usage, &entry->position} : PointRef{};
+    // A kind without an array has the count 0, so it ends here for any number.
+    if (number < 1 || number > pointCount(kind)) {
+        return {};
+    }
+    const int index = number - 1;
+    // Only M, Y and R entries have a position field; for the others the pointer stays null.
+    auto entryRef = []<typename Entry>(Entry& entry) {
+        PointRef ref{&entry.name, &entry.usage, nullptr};
+        if constexpr (HasPosition<Entry>) {
+            ref.position = &entry.position;
+        }
+        return ref;
     };
     switch (kind.unicode()) {
     case 'M':
-        return wired(entryAt(measure, number));
+        return entryRef(measure[index]);
     case 'Y':
-        return wired(entryAt(ysignal, number));
+        return entryRef(ysignal[index]);
     case 'R':
-        return wired(entryAt(relay, number));
+        return entryRef(relay[index]);
     case 'O':
-        return plain(entryAt(opoint, number));
+        return entryRef(opoint[index]);
     case 'B':
-        return plain(entryAt(b, number));
+        return entryRef(b[index]);
     case 'C':
-        return plain(entryAt(c, number));
+        return entryRef(c[index]);
     case 'Q':
-        return plain(entryAt(timeprogram, number));
+        return entryRef(timeprogram[index]);
     case 'D':
-        return plain(entryAt(led, number));
+        return entryRef(led[index]);
     default:
         return {};
     }
 }
 
-// Has to list the same kinds as point(), so that every number from 1 to this count resolves there.
+// point() takes its upper bound from here. A count therefore has to be the size of the array that
+// point() indexes, and a kind listed in only one of the two functions resolves to nothing.
 int Tables::pointCount(QChar kind) {
     switch (kind.unicode()) {
     case 'M':
